A table's device list at /api/tables/N/rows comes back as JSON only, although a bill of materials can already be asked for as CSV. Anyone who wants a selection in a spreadsheet has to convert it. Let the rows route take format=csv or format=json, with JSON as the default. The CSV should respect the same conditions, offset and limit, keep X-Total-Count, and download under a name that carries the table number. Another format value, ignored there today, should get a 400 naming the accepted ones. The bill-of-materials route must keep its formats and its error text.

The rows handler has one way to answer. It selects the devices, cuts the page out with offset and limit, and writes that page through cli::JsonOut and cli::WriteSelectedRecords. It then sends the text as kJsonType. It does not read a format parameter, so a request with format=csv gets JSON and no hint that the parameter was ignored.

The bill-of-materials handler, in contrast, already reads a format parameter. It holds a small table of names, cli::BomFormat values and content types, searches it, and refuses unknown names with a 400. The same API therefore offers CSV for one kind of list and not for another. A selection of devices is the kind of result people want to open in a spreadsheet, so the rows route is where this gap matters.

The parts for a CSV answer exist. I know from the selection header that cli::SelectedCells gives a heading of field labels followed by a line per row, and that cli::WriteCsv accepts that cell buffer. The output header says this writer uses CR LF line ends and produces lists the compiler can read back. Building CSV by hand in the handler would duplicate quoting rules that belong to that writer, so I call these two functions instead.

There are two ways to add the parameter. The quick one copies the format table and its search from the bill-of-materials handler into the rows handler. That leaves two copies of the lookup and two hand-written error sentences to keep in step. I prefer to move the lookup into the parameter helpers, since the handlers already follow one convention there: a helper either yields a value or sets a 400 and tells the caller to stop.

The two routes work with different enums. The bill of materials needs cli::BomFormat, which includes a workbook, while the rows route only needs cli::OutputFormat::kJson and cli::OutputFormat::kCsv. Using cli::BomFormat for device rows would compile, but it would suggest a workbook form that the route does not have. So AnswerForm is a small template over the enum, and each route declares only the forms it can produce. FormParameter takes that array by reference, deduces its length, and returns a pointer to the matching entry or nullptr.

The error text needs care, because the bill-of-materials message is something a client may already depend on. Today format=pdf there gives "parameter 'format' is json, csv or xlsx, not 'pdf'". FormNames joins the names with commas and puts "or" before the last one, so the three entries in their present order produce exactly that sentence. With the two entries of the rows route the same function gives "json or csv", so neither sentence has to be written by hand.

The default must also stay as it is. The present bill-of-materials code substitutes "json" when the parameter is absent, and FormParameter returns the first entry of the array in that case. JSON is listed first in both arrays, so a request without format keeps its JSON answer on both routes. An empty value, as in format=, counts as present and matches no name. The bill-of-materials code already refuses it with a 400, and the rows route now does the same.

On the rows route the form is checked after the table, the offset and the limit. A request that is wrong in one of those respects therefore gets the same error as before, even if its format is also unknown. The check still comes before the engine runs the selection, so an unsupported format costs no selection work. The result is a pointer into a static array, so it stays valid inside the lambda passed to Run and after it.

Inside that lambda the arithmetic for first and last stays exactly as it is, and both forms use the same page vector built from those iterators. Take a selection of 100 rows with offset=90 and limit=25. Today, adding format=csv still gives a JSON array of rows 90 to 99. Under the new lines the same request gives a CSV heading and ten device lines, while format=json, or no format, gives the JSON it gives now.

The empty page is the case where the two forms differ most. With 100 rows and offset=200 the page vector is empty. The JSON writer probably answers with an empty array, as it would today, since its input is the same. SelectedCells gives no lines at all when there are no rows, not even a heading, so the CSV body is empty. I keep that, because a heading made up in the handler could drift from the labels the selection code uses. A client can still read X-Total-Count to tell an offset past the end from a selection that matched nothing.

The CSV goes into a std::ostringstream local to the lambda and is then copied into rows, which the handler already declares outside it. This adds one copy of the page's text. Writing it directly would need a stream over the string, which is more machinery than the copy justifies. It also keeps the property the handler relies on: the response gets its content only after Run has returned successfully, so a damaged data file cannot leave half a CSV in the response. The standard header for string streams has to be included for this.

After the run, the X-Total-Count header is set as before, for both forms, and it still counts every selected row. For CSV I add a Content-Disposition header with a file name such as table-7.csv. Without it a browser would probably name the download after the last part of the path, and every table would be saved under the same name. The number comes from the parsed integer, so a path written with 007 also gives table-7.csv. JSON answers get no such header.

Apart from format=csv, one existing request changes its result: a rows request with a format other than json or csv. For example, format=xlsx is ignored today and answered with JSON. It now gets "parameter 'format' is json or csv, not 'xlsx'" with status 400. I think that is right, since returning JSON to someone who asked for a workbook hides the mistake. The API description is built in a separate module, so it probably needs its own follow-up to mention the new parameter.

Tests should pin down the rows route without format, with format=json and with format=csv, comparing the first two byte for byte. For CSV they should check the content type, the file name, a heading plus one line per row of a page, the unchanged X-Total-Count, and the empty body for an offset past the end. Two refusals are worth fixing in full text: xlsx on the rows route, and an unknown name on the bill-of-materials route, because the second shows that the joined sentence equals the one sent today.

@@ -1,6 +1,7 @@
 // The JSON API: the query commands' --json answers over HTTP.
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,41 @@
   return true;
 }
 
+constexpr char kCsvType[] = "text/csv; charset=utf-8";
+
+// One form a route can answer in: its name in the 'format' parameter, the
+// value the route's writer goes by, and the content type it is sent as.
+template <typename Format>
+struct AnswerForm {
+  const char* name;
+  Format format;
+  const char* type;
+};
+
+// The names of a route's forms as a sentence lists them: "json, csv or xlsx".
+template <typename Format, std::size_t N>
+std::string FormNames(const AnswerForm<Format> (&forms)[N]) {
+  std::string names;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) names += i + 1 == N ? " or " : ", ";
+    names += forms[i].name;
+  }
+  return names;
+}
+
+// The form asked for by 'format' (the route's first when absent); nullptr
+// with a 400 set when the route has no form of that name.
+template <typename Format, std::size_t N>
+const AnswerForm<Format>* FormParameter(const Call& call, const AnswerForm<Format> (&forms)[N]) {
+  if (!call.request.has_param("format")) return &forms[0];
+  const std::string text = call.request.get_param_value("format");
+  for (const AnswerForm<Format>& form : forms) {
+    if (text == form.name) return &form;
+  }
+  SetError(call.response, 400, "parameter 'format' is " + FormNames(forms) + ", not '" + text + "'");
+  return nullptr;
+}
+
 // 404 when the database has no such table.
 bool TableExists(WebServer& server, const Call& call, int table) {
   std::string problem;
@@ -175,6 +211,12 @@
         !CountParameter(call, "limit", SIZE_MAX, limit)) {
       return;
     }
+    static constexpr AnswerForm<cli::OutputFormat> kForms[] = {
+        {"json", cli::OutputFormat::kJson, kJsonType},
+        {"csv", cli::OutputFormat::kCsv, kCsvType},
+    };
+    const AnswerForm<cli::OutputFormat>* form = FormParameter(call, kForms);
+    if (form == nullptr) return;
     const std::vector<std::string> wheres = Wheres(call.request);
     // Both this and rows outlive the lambda: the problem and the total are needed after Run. The
     // return inside leaves only the lambda, so a refused condition is answered by the 400 below.
@@ -183,16 +225,25 @@
     if (!server.Engines().Run(call.response, [&](cli::QueryDatabase& db) {
           selection = cli::SelectDevices(db, table, wheres);
           if (!selection.problem.empty()) return;
-          // A page of the list: only its rows are read, written straight as
-          // text as the command writes them.
+          // A page of the list: only its rows are read, whatever the form.
           const std::size_t total = selection.rows.size();
           // Offset and limit are cut to the rows there are before the casts, so no iterator passes
           // the end. With 100 rows, offset 90 and limit 25 give rows 90 to 99; offset 200 gives an
           // empty page.
           const auto first = selection.rows.begin() + static_cast<std::ptrdiff_t>(std::min(offset, total));
           const auto last = first + static_cast<std::ptrdiff_t>(std::min(limit, total - std::min(offset, total)));
-          cli::JsonOut out = cli::JsonOut::Compact(rows);
-          cli::WriteSelectedRecords(out, db, table, std::vector<int>(first, last));
+          const std::vector<int> page(first, last);
+          if (form->format == cli::OutputFormat::kCsv) {
+            // The heading of field labels comes with the cells; an empty page has neither, so its
+            // CSV is an empty text.
+            std::ostringstream out;
+            cli::WriteCsv(out, cli::SelectedCells(db, table, page));
+            rows = out.str();
+          } else {
+            // Written straight as text as the command writes it.
+            cli::JsonOut out = cli::JsonOut::Compact(rows);
+            cli::WriteSelectedRecords(out, db, table, page);
+          }
         })) {
       return;
     }
@@ -203,30 +254,25 @@
     // Counts every selected row, not just those of the page, so a client can tell how many pages
     // there are.
     call.response.set_header("X-Total-Count", std::to_string(selection.rows.size()));
-    call.response.set_content(rows, kJsonType);
+    // Without a name of its own every table's download would be called after the path's last part.
+    if (form->format == cli::OutputFormat::kCsv) {
+      call.response.set_header("Content-Disposition",
+                               "attachment; filename=\"table-" + std::to_string(table) + ".csv\"");
+    }
+    call.response.set_content(rows, form->type);
   });
 
   // The body is the CSV file itself, or a form's uploaded file.
   routes.Post("/api/bom", [&server](const Call& call) {
     int table = 0;
     if (!TableParameter(call, table) || !KnownTable(server, call, table)) return;
-    const std::string format = call.request.has_param("format") ? call.request.get_param_value("format") : "json";
-    struct Form {
-      const char* name;
-      cli::BomFormat format;
-      const char* type;
-    };
-    static constexpr Form kForms[] = {
+    static constexpr AnswerForm<cli::BomFormat> kForms[] = {
         {"json", cli::BomFormat::kJson, kJsonType},
-        {"csv", cli::BomFormat::kCsv, "text/csv; charset=utf-8"},
+        {"csv", cli::BomFormat::kCsv, kCsvType},
         {"xlsx", cli::BomFormat::kXlsx, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     };
-    const Form* form = nullptr;
-    for (const Form& f : kForms) form = format == f.name ? &f : form;
-    if (form == nullptr) {
-      SetError(call.response, 400, "parameter 'format' is json, csv or xlsx, not '" + format + "'");
-      return;
-    }
+    const AnswerForm<cli::BomFormat>* form = FormParameter(call, kForms);
+    if (form == nullptr) return;
     // With uploads the first entry of files is taken, whatever its field name, and others are
     // ignored. The reference saves copying the text.
     const std::string& csv =
